The clone tests check that a clone of an already mapped object or an unwritable source yields no copy, but not that cloning works again afterwards. Cover both recoveries, so that a source left permanently unclonable by a refusal or failed write is noticed.

Both tests stop at the negative result. The first one ends its loop after wblockClone() has returned null and m_pDb->handseed() still equals seed. The second ends once wblockClone() has failed with eInvalidInput, the destination's seed equals destSeed, and id has no pair in the mapping. A clone call that refused this object for some other reason, or a failed write that left hidden state behind, could satisfy those checks and still block every later attempt.

For the mapped object, I delete the key from the mapping and call deepClone() on the same object. KaDbIdMapping offers del() for this, and I confirm with isMapped() that the key is gone before cloning. Using a new object would be simpler, but it would not show that the mapping alone caused the nulls. For the failed write, I reset failWriting and repeat wblockClone() with the same mapping, the same target dictionary and the same false flag, so the source's ability to be written is the only thing that differs between the failure and the success.

Take a destination whose next handle is 2A when destSeed is read. Today the test sees eInvalidInput, a seed still at 2A and no pair, and then it ends. With the retry, the clone has to be non-null, belong to pDest and be the object found under handle 2A. That ties the success to the failure before it, because a handle lost in between would show up as a different id. In the first test, a key that gave null while it was mapped has to give a real copy once it is deleted.

Each recovery should also pin down the pair: its value is the id of the new copy and it is flagged as cloned, since a copy that the mapping does not record would be of no use to a later translation. I leave the owner of the retried copy unchecked, because the call is not primary and ownership is a separate question from recovery. Deleting the key has to come after the loop, as the cases inside it depend on the pair being present.

@@ -276,6 +276,16 @@
     EXPECT_TRUE(p->wblockClone(*m_pMapping, nullptr, true).isNull()) << c.what;
     EXPECT_EQ(m_pDb->handseed(), seed) << c.what;
   }
+
+  // Once the key is gone the same object is copied as usual, so it was the mapping and nothing in
+  // the object that made the calls above return null.
+  m_pMapping->del(id);
+  ASSERT_FALSE(isMapped(id));
+  KaDbObjectPtr pClone = p->deepClone(*m_pMapping, nullptr, true);
+  ASSERT_FALSE(pClone.isNull());
+  const KaDbIdPair pair = pairOf(id);
+  EXPECT_EQ(pair.value(), pClone->objectId());
+  EXPECT_TRUE(pair.isCloned());
 }
 
 // The walk ends because a dictionary met for the second time is in the mapping already and yields
@@ -384,6 +394,17 @@
   EXPECT_EQ(kaResultOf([&] { p->wblockClone(*m_pMapping, pTarget.get(), false); }), eInvalidInput);
   EXPECT_EQ(pDest->handseed(), destSeed);
   EXPECT_FALSE(isMapped(id));
+
+  // The same call succeeds once the source can be written, and its copy takes the handle that was
+  // next before the failure.
+  p->failWriting = false;
+  KaDbObjectPtr pClone = p->wblockClone(*m_pMapping, pTarget.get(), false);
+  ASSERT_FALSE(pClone.isNull());
+  EXPECT_EQ(pClone->database(), pDest);
+  EXPECT_EQ(pClone->objectId(), pDest->getKaDbObjectId(destSeed));
+  const KaDbIdPair pair = pairOf(id);
+  EXPECT_EQ(pair.value(), pClone->objectId());
+  EXPECT_TRUE(pair.isCloned());
 }
 
 // ---- Wblock clone ----
